The CP15 tests hold the three ways of triggering a full translation flush to different standards. Enabling the MMU is checked for a dropped instruction fetch page and one cleared TLB slot. A table base write is checked for neither, and the whole-TLB invalidates are checked for the last slot but not the fetch page. A flush that left stale fetch state behind could therefore pass. Please hold these flushes to one complete standard: every TLB slot, the cached fetch page, and the counters that cached translations and fetches rely on. Existing expectations must stay at least as strict.

Three kinds of CP15 write should end in a full flush here: the control write that sets bit 0, the table base write, and the c8 writes with opcode2 0 for crm 7, 5 and 6. Each test verifies its own subset of the result. The enable test looks at `tlbEmpty`, slot 5, `translationGeneration` and `fetchPage.tag`. The table base test looks only at `tlbEmpty` and the generation. The c8 loop looks at `tlbEmpty`, slot 0x7FF and the generation.

The fetch page is the gap that matters most. `step()` reads the instruction straight from `fetchPage.host` whenever the tag matches the PC, so a page that survives a table base write keeps supplying code through the old mapping. The bus also keeps two counters for this purpose. `fetchEpoch` advances with every fetch page invalidation, and `validityEpoch` advances with every change of the generation. The interpreter's chain pages hold only while the fetch epoch is unchanged, so the counter matters as much as the tag.

Suppose a table base write emptied the TLB and moved the generation from 5 to 6, but left `fetchPage.tag` at 0x30000000. The present checks see `tlbEmpty` true and 6 equal to 5 + 1, and they pass. With the shared check, the tag is compared with `Bus::kInvalidFetchTag`, which is 0xFFFFFFFF, and the test fails. Similarly, if a c8 flush cleared slot 0x7FF but left slot 0x200 holding its filled tag, the loop would pass today. Counting the nonzero tags over all 2048 slots gives 1 instead of 0, so that fault is caught too.

I could copy the missing expectations into each test, but the present differences show how easily such copies drift apart. A pair of fixture helpers fits better. `primeFlush` prepares the state and samples the counters, and `expectFullFlush` checks everything against that sample. The slot loop belongs in the second helper, where it counts survivors and reports one number, because an expectation per slot would print up to 2048 failures for one fault. That count covers slots 5 and 0x7FF, so their separate checks can go without loosening anything.

An invalid tag proves little if the tag was already invalid before the write. Fetching the MCR probably fills the page anyway, but I prefer not to depend on that. `primeFlush` therefore sets the tag to `kCode` and the host pointer to `bus.sdram()`. This is a truthful entry while the MMU is off, because `kCode` equals the SDRAM base, and `step()` then fetches the instruction that `run` has just stored there. With the MMU on, the identity mapping would no longer be guaranteed, so the helper's comment states that restriction. The priming calls in the three tests all come while the MMU is still off.

The enable test needs some care with its sampling point. Its `generation` value is taken before the vector-bit write and the SWI, and the final comparison with `generation + 1` also shows that neither of those flushed. A sample taken immediately before the enabling write cannot show that. I keep the original comparison next to the shared check, and I take the new sample late so that earlier fetch page invalidations cannot satisfy the `fetchEpoch` check.

The counters call for different comparisons. The tests already expect exactly one generation step per flush, so that check stays exact. For `validityEpoch` and `fetchEpoch`, the bus promises only that they advance, not by how much, so I require only that they are greater than the sampled values. An exact step would tie the tests to how the flush is composed internally.

Failures inside a helper are reported at the helper's own line. The test name is enough to identify the enable and table base cases, but the c8 loop runs three variants, so a `SCOPED_TRACE` there names the `crm` value. The expected trace text of the table base write stays as it is, because priming the fetch page changes neither the PC nor the written value. What these tests should pin down is that a full flush leaves no usable translation or fetch page and signals this through each of its counters.

@@ -47,6 +47,31 @@
         for (u32 i = 0; i < Arm920TMmu::kTlbEntries; ++i) slot(i).tag = Arm920TMmu::kTagValid | i;
         // Starting from a non-empty TLB makes a flush observable through tlbEmpty.
         bus.mmu.tlbEmpty = false;
+    }
+    // The counters a full flush advances, sampled just before the flushing write.
+    struct FlushCounters {
+        u64 generation, validity, fetch;
+    };
+    // Fills everything a full flush has to drop. Use it only with the MMU off: the cached fetch
+    // page maps kCode to itself.
+    FlushCounters primeFlush() {
+        fillTlb();
+        bus.fetchPage.tag = kCode;
+        bus.fetchPage.host = bus.sdram();
+        return {bus.translationGeneration, bus.validityEpoch, bus.fetchEpoch};
+    }
+    // Exactly one full flush happened since primeFlush returned `before`.
+    void expectFullFlush(const FlushCounters& before) {
+        EXPECT_TRUE(bus.mmu.tlbEmpty);
+        u32 survivors = 0;
+        for (u32 i = 0; i < Arm920TMmu::kTlbEntries; ++i) {
+            if (slot(i).tag != 0) ++survivors;
+        }
+        EXPECT_EQ(survivors, 0u);
+        EXPECT_EQ(bus.fetchPage.tag, Bus::kInvalidFetchTag);
+        EXPECT_EQ(bus.translationGeneration, before.generation + 1);
+        EXPECT_GT(bus.validityEpoch, before.validity);
+        EXPECT_GT(bus.fetchEpoch, before.fetch);
     }
 };
 
@@ -100,20 +125,19 @@
     s.cpsr = 0xD3;
     // This sets bit 0 and clears bit 13, so the MMU turns on and the vectors return to low memory.
     s.r[1] = 0x0071;
+    const FlushCounters before = primeFlush();
     run(mcr(1, 1, 0, 0));
     EXPECT_TRUE(bus.mmu.enabled);
-    EXPECT_TRUE(bus.mmu.tlbEmpty);
-    EXPECT_EQ(slot(5).tag, 0u);
-    EXPECT_EQ(bus.translationGeneration, generation + 1);
     // Turning the MMU on must also drop the cached fetch page; otherwise the next fetch could
     // reuse a translation made with the MMU off.
-    EXPECT_EQ(bus.fetchPage.tag, Bus::kInvalidFetchTag);
+    expectFullFlush(before);
+    // Counted from the start of the test: neither the vector-bit write nor the SWI flushed.
+    EXPECT_EQ(bus.translationGeneration, generation + 1);
 }
 
 TEST_F(Cp15Test, TableBaseWriteFlushesAndIsTracedWhenVerbose) {
     ARM920TState& s = cpu.state();
-    fillTlb();
-    const u64 generation = bus.translationGeneration;
+    const FlushCounters before = primeFlush();
     cpu.verbose = true;
     s.r[2] = 0x30104000;
     testing::internal::CaptureStdout();
@@ -124,8 +148,8 @@
     EXPECT_EQ(s.translationTableBase, 0x30104000u);
     // The base is stored both in the CPU state and in the bus MMU that walks the tables.
     EXPECT_EQ(bus.mmu.translationTableBase, 0x30104000u);
-    EXPECT_TRUE(bus.mmu.tlbEmpty);
-    EXPECT_EQ(bus.translationGeneration, generation + 1);
+    // The fetch page has to go as well: it may have been translated through the old tables.
+    expectFullFlush(before);
 
     cpu.verbose = false;
     testing::internal::CaptureStdout();
@@ -188,13 +212,10 @@
     // With opcode2 0, crm 7, 5 and 6 each empty the whole TLB. The TLB is refilled before each one
     // because the previous case left it empty.
     for (u32 crm : {7u, 5u, 6u}) {
-        fillTlb();
-        const u64 before = bus.translationGeneration;
+        SCOPED_TRACE(::testing::Message() << "crm " << crm);
+        const FlushCounters before = primeFlush();
         run(mcr(8, 0, crm, 0));
-        EXPECT_TRUE(bus.mmu.tlbEmpty);
-        // Checking slot 0x7FF shows that the flush reached the last slot, not just the low ones.
-        EXPECT_EQ(slot(0x7FF).tag, 0u);
-        EXPECT_EQ(bus.translationGeneration, before + 1);
+        expectFullFlush(before);
     }
 }
 
